Lights set through OpenGLRenderer::setLight ignore most of what LightDesc says. A spot light shines in every direction like a point light, and a light's attenuation has no effect, so distant geometry is lit as brightly as near geometry. The OpenGL renderer should honour the three attenuation factors, treating negative ones as zero, and confine a spot light to its cone, with dimming towards the edge that follows theta, phi and falloff. Reusing an index for another type must leave no cone behind. A description without attenuation, or a spot without phi or direction, should look as it does today.

setLight passes GL the ambient, diffuse and specular colours and then one vector for GL_POSITION. The only field that changes its behaviour is the type, and the only question asked is whether it equals 3. A spot light, type 2, therefore takes the same path as a point light: its position with w = 1. LightDesc also carries direction, falloff, three attenuation factors, theta and phi for these lights, and none of them reaches GL on that path.

The cause is that a GL light keeps its defaults for whatever is not set. The default cutoff is 180 degrees, which means no cone, and the default attenuation is 1, 0, 0, which means no loss with distance. The result is not an error but a plausible picture that is too bright, which makes the gap easy to miss.

Take a point light with attenuation0 = 1, attenuation1 = 0.01 and attenuation2 = 0, and a vertex 100 units away. Today the factor is 1, exactly as at distance 0. With the factors passed on, GL computes 1 / (1 + 0.01 * 100), which is 0.5. GL uses the same formula as Direct3D 8, whose layout LightDesc follows, so these three values need no conversion.

They do need two guards. GL rejects a negative factor with GL_INVALID_VALUE and keeps the previous value, which could come from another light at that index, so I clamp negatives to zero. If all three are then zero, the formula divides by zero. A description that leaves them unset works today at full strength, so in that case I set the constant factor to 1 and it looks the same.

The cone takes more work because the two APIs describe it differently. In the Direct3D layout theta and phi are full angles in radians: light is even inside theta, fades between theta and phi, and is absent outside phi. GL wants the angle from the axis to the edge in degrees, and a single exponent applied to the cosine of the angle from the axis. Half of phi in degrees gives the cutoff exactly.

The exponent can only be a fit, since GL has no evenly lit inner cone. I choose it so that both formulas agree halfway between the inner and outer edges. The simpler choice is to hand falloff to GL_SPOT_EXPONENT directly, but a falloff of 1 would then barely dim a narrow cone, because the cosine stays close to 1 there. Fitting at one angle uses theta and phi as well, and it needs only a few lines of arithmetic.

As an example, take theta = 0.6, phi = 1.2 and falloff = 1. The half angles are 0.3 and 0.6, so the cutoff is about 34.4 degrees. At the middle angle, 0.45, the Direct3D factor is about 0.578 and the cosine is about 0.900, which gives an exponent of about 5.23. A vertex 45 degrees off the axis gets the full light today and gets none afterwards. On the axis the strength stays at 1.

There is also a case where the fit is exact. With theta = 0, phi equal to pi and falloff = 1, the Direct3D factor is the cosine itself, and the fitted exponent comes out as 1. For other cones the curves agree at the axis and at the middle angle but differ elsewhere; in the example above, GL already dims to roughly 0.79 at the inner edge. I accept that and say so in a comment, because the alternative is lighting vertices on the CPU.

The degenerate cones need care. If theta reaches phi there is no fading band, and the fit would divide zero by zero, so the exponent is 0 and the cone has a hard edge. The same result suits a falloff of zero or less. Narrow bands can produce very large exponents, so I cap the result at 128, the highest value that GL accepts. The arithmetic is in double because cosines of small angles are nearly equal.

A spot light with phi at zero or below, or with a zero direction, describes no usable cone. Taking phi = 0 literally would leave the light practically dark, and a zero axis cannot be normalised. Such descriptions shine in all directions today, so I keep that by giving them a cutoff of 180. A phi above pi is limited to pi, which gives 90 degrees, the widest real cone GL allows.

GL keeps light parameters per index, and that matters once cones exist. If index 0 holds a spot light and is then given a point light, skipping the spot parameters would leave the old cone on the new light. I therefore write cutoff and exponent on every call, whatever the type, and attenuation as well. The axis is written only when there is a cone, since GL does not consult it at a cutoff of 180.

Directional lights keep their present result. Their vector has w = 0, and GL applies no attenuation to such a light, so passing the factors is harmless. I also leave the sign of their direction alone, although GL reads that vector as pointing towards the light, while the spot direction is the way the light travels. Callers probably rely on the present sign. The spot axis goes through the modelview current at the call, just as the position does, so the two stay consistent.

One field remains unused: range. Fixed-function GL has no distance at which a light stops, and bending the attenuation to imitate one would make the three factors wrong at closer distances. I record this beside the lighting code so that nobody takes it for an oversight. The literal 3 becomes a named constant next to one for spot lights, because the type is now compared in two functions. The setLight signature does not change, so callers need no adjustment.

A test can use the offscreen context and read the values back with glGetLightfv after setLight. It should pin the cutoff of about 34.4 and the exponent of about 5.23 for the example, then set a point light at the same index and expect 180 and 0. A description with zero attenuation should read back 1, 0, 0, and a negative factor should read back as 0. A pixel test inside and outside a cone would be a useful addition, but since GL lights vertices, its quads have to be small.

@@ -1,6 +1,8 @@
 // OpenGLRenderer: construction, drawing state, render states, device and frames, clears, lighting.
 #include "render/opengl/opengl_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/opengl/gl_api.h"
@@ -9,6 +11,17 @@
 #include "render/tiled_image.h"
 
 namespace {
+// The LightDesc types that need their own treatment; every other type is a plain point light.
+constexpr int kLightSpot = 2;
+constexpr int kLightDirectional = 3;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// GL accepts a spot cutoff of 0 to 90 degrees, or exactly 180 for a light without a cone, and an
+// exponent of 0 to 128.
+constexpr float kGlNoSpotCutoff = 180.0f;
+constexpr double kGlMaxSpotExponent = 128.0;
+
 // Captureless lambdas convert to the plain function pointers of GlTextureCalls, and their order
 // must match its fields: genTextures, deleteTextures, bindTexture, texParameteri, texImage2D,
 // getError.
@@ -26,6 +39,19 @@
 // shift 8 gives 0x40, about 0.251.
 constexpr float channel(ArgbColour c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; }
 
+// At distance d the light is multiplied by 1 / (a0 + a1*d + a2*d*d), the same formula in GL and in
+// Direct3D. GL rejects negative factors and would keep the previous ones, so they count as 0. With
+// all three at 0 the formula has no value, and the light keeps its full strength at any distance.
+void setGlAttenuation(GLenum id, const LightDesc& light) {
+    float constant = std::max(light.attenuation0, 0.0f);
+    const float linear = std::max(light.attenuation1, 0.0f);
+    const float quadratic = std::max(light.attenuation2, 0.0f);
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) constant = 1.0f;
+    glLightf(id, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(id, GL_LINEAR_ATTENUATION, linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
 // Alpha mode blends with (source alpha, one minus source alpha) and additive mode with (source
 // alpha, one); any other value disables blending. Only GL is changed here, so callers keep
 // blendEnabled in step.
@@ -36,6 +62,37 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// The cone of a light in GL's terms.
+struct SpotCone {
+    float cutoffDegrees;  // from the axis to the edge, or kGlNoSpotCutoff
+    float exponent;       // the light is multiplied by cos(angle from the axis) to this power
+};
+
+// Direct3D fades from the inner to the outer edge by
+//   ((cos(angle) - cos(outer)) / (cos(inner) - cos(outer))) ^ falloff
+// while GL only has cos(angle) ^ exponent. The exponent returned makes both equal halfway between
+// the edges. The angles are measured from the axis in radians, with inner <= outer <= pi/2.
+double spotExponent(double inner, double outer, double falloff) {
+    // Without a band to fade in, or without falloff, the cone is lit evenly up to its edge.
+    if (outer - inner < 1e-4 || falloff <= 0.0) return 0.0;
+    const double middle = (inner + outer) / 2.0;
+    const double share = (std::cos(middle) - std::cos(outer)) / (std::cos(inner) - std::cos(outer));
+    const double exponent = falloff * std::log(share) / std::log(std::cos(middle));
+    return std::min(exponent, kGlMaxSpotExponent);
+}
+
+// theta and phi are the full angles of the inner and outer cone: phi = 1.2 gives a cutoff of 0.6
+// radians, about 34.4 degrees. A spot light without an outer angle or a direction has no usable
+// cone and shines all round, as do the other types.
+SpotCone spotCone(const LightDesc& light) {
+    const Point3& d = light.direction;
+    const bool hasAxis = d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+    if (light.type != kLightSpot || light.phi <= 0.0f || !hasAxis) return {kGlNoSpotCutoff, 0.0f};
+    const double outer = std::min(double(light.phi), kPi) / 2.0;
+    const double inner = std::min(std::max(double(light.theta), 0.0) / 2.0, outer);
+    return {float(outer * 180.0 / kPi), float(spotExponent(inner, outer, light.falloff))};
 }
 }  // namespace
 
@@ -346,6 +403,10 @@
 }
 
 // ---- lighting
+//
+// A LightDesc has the Direct3D 8 layout, and GL cannot reproduce all of it. GL has no distance at
+// which a light stops, so range is not used and attenuation alone limits the reach. The fade
+// towards the edge of a spot light is an approximation, see spotExponent.
 
 void OpenGLRenderer::enableLighting() {
     // Bit 0 of lightingFlags mirrors GL_LIGHTING; a repeated enable makes no GL calls.
@@ -372,9 +433,21 @@
     glLightfv(id, GL_SPECULAR, &light->specular.r);
     const float directional[4] = {light->direction.x, light->direction.y, light->direction.z, 0.0f};
     const float positional[4] = {light->position.x, light->position.y, light->position.z, 1.0f};
-    // Type 3 uses w = 0, a light from a direction; every other type is placed at its position with
-    // w = 1. GL transforms the vector by the modelview current at this call.
-    glLightfv(id, GL_POSITION, light->type == 3 ? directional : positional);
+    // A directional light uses w = 0; every other type is placed at its position with w = 1. GL
+    // transforms the vector by the modelview current at this call.
+    glLightfv(id, GL_POSITION, light->type == kLightDirectional ? directional : positional);
+    // GL ignores the attenuation of a light with w = 0.
+    setGlAttenuation(id, *light);
+    // Cutoff and exponent are written for every type, since GL keeps them per index: a point light
+    // would otherwise inherit the cone of a spot light set there before.
+    const SpotCone cone = spotCone(*light);
+    if (cone.cutoffDegrees != kGlNoSpotCutoff) {
+        // The axis is the way the light travels; GL transforms it by the modelview as well.
+        const float axis[3] = {light->direction.x, light->direction.y, light->direction.z};
+        glLightfv(id, GL_SPOT_DIRECTION, axis);
+    }
+    glLightf(id, GL_SPOT_CUTOFF, cone.cutoffDegrees);
+    glLightf(id, GL_SPOT_EXPONENT, cone.exponent);
 }
 
 void OpenGLRenderer::disableLight(int index) { glDisable(GL_LIGHT0 + GLenum(index)); }
